The highlight tests check text drawing only through the calls that take the UTF-8 text each time. The os_text_layout route, where a cell's text is taken once, measured for its column and then drawn, has no coverage here, although it promises the same widths and pixels. A mistake in it would pass unnoticed. Hold that route to the one-call results in the existing text cases, cut and uncut. Also cover one layout used for several texts in turn, one text measured for several column widths, and a path with Hebrew letters in both path order settings.

The HighlightTest fixture reaches the text code through three small helpers. draw() calls os_draw_text_highlighted, measure() calls os_text_measure_highlighted and natural() calls os_text_width_highlighted. All three take UTF-8 text and a byte mask on every call, so nothing in these tests carries state from one call to the next.

os_highlight.h declares a second route to the same picture. os_text_layout_set converts and measures a text once, and os_text_measure_layout and os_draw_text_layout then work from what was kept. The header says that a list cell is measured for its column's fit width and its margins, and drawn right after. It describes the two layout calls as the one-call functions applied to a text already taken. That is a precise promise, and none of the fixture's helpers tests it.

The one-call functions may well be built on a layout of their own, but I can only call that probable. Even if they are, they would use it for a single measurement or a single drawing. The kept object has its own risks: a flag left over from the previous text, a cut that damages the text for the next call, or path marks that go in twice. Only a test that holds on to one layout can meet those.

The simplest strong check is agreement. The existing cases already pin down the one-call results by colour and position, so I don't want to restate those expectations for the layout. I add a fixture method, expect_layout_agrees, which receives the arguments of a draw() that has just run together with its result. It repeats the work through the layout on a second canvas of the same size and compares the return values and then all the pixels.

The alternative is to hide the comparison inside draw(), so that no test has to ask for it. I decide against that because draw() would then do much more than its name says, and a failure would appear before the test's own colour checks had spoken. With an explicit call at the end, a broken one-call drawing fails on its own terms first, and the layout comparison comes after it.

The order of steps inside the method matters. It takes the text, measures it with a full width of -1, measures it with the real column and full width, and only then draws. This is the order the header describes for a list cell. Each measurement is compared with measure() for the same arguments. The width answered by os_text_layout_set and the width field are both compared with natural(). Before the drawing, the second canvas must still be entirely white, because measuring is documented as drawing nothing.

The layout itself becomes a fixture member, initialised in the constructor and killed in the destructor. A fresh layout for each comparison would be easier to reason about, but it would miss the point of a reusable object. As a member it passes through all three masks of the uniform case and both widths of the narrow case, so those loops already exercise reuse.

Take the narrow case as an example. The text is "abcdefgh", the mask marks the letters c, d and e, x is 10 and the column is 3 pixels wide. Today the test expects draw() to answer 10 plus the width of "a" plus the ellipsis width, and measure() to answer the same without the 10. With the new call, the layout must give the same right edge and the same pixels, after it has first been measured uncut. If that uncut measurement influenced the later cut, the return value or the pixel loop would show it.

Reuse deserves a test of its own, because the layout records what kind of text it holds. The header defines mixed as both styles occurring, highlighted as one style only and that the highlighted one, and system_layout as right-to-left letters or surrogate pairs. I run seven texts through the one layout, each at 300 pixels and at half its natural width. For instance, "abcdefgh" with some letters marked must set mixed, and the following "abc" with a null mask must clear it again. Today no check in the fixture would notice if mixed stayed set.

In that table the Hebrew word and the emoji have a null mask. For right-to-left text with a partial mask, the header does not say whether mixed is set, only that the system places the units. The existing right-to-left test therefore gains the agreement check and an expectation on system_layout, and I leave mixed alone there. Guessing at that flag would tie the test to an internal choice rather than to documented behaviour.

A second new test takes a text once and measures it for a run of column widths: 3, half the full width, one pixel less than the full width, exactly the full width, 300, and then back down to half and 3. The two widths around the full width sit on the boundary where cutting starts. Coming back to the narrow widths after the wide ones shows that a measurement leaves the kept text whole. The test repeats this with a null mask, since PlainTextIsCutByTheSystemEllipsis suggests by its name that unmasked text is cut by other means. It ends with one drawing from the same layout, which must use exactly the width measured for that column.

The last new test deals with path_ltr. Both draw() and measure() pass a fixed 0 for it today, so I give them a path_ltr parameter that defaults to 0, and the present calls keep their meaning. The text is a path with a Hebrew folder between Latin parts, because there the reading order can matter. The test starts with path_ltr set to 1 and then uses 0, so marks left in the layout by the first setting would spoil the second. For 0 it also expects path_wrapped to be clear. For 1 I only ask for agreement, since the header leaves open whether a given text needs the marks.

On failure the messages should lead to the right case. The method sets a SCOPED_TRACE with the text and the column width, because it is called from many tests and loops. The pixel loop uses ASSERT_EQ, so it stops at the first differing pixel and names its position instead of printing thousands of lines. The white check compares whole snapshots inside EXPECT_TRUE for the same reason.

Two conditions keep the comparison fair. canvas_ must hold nothing but the drawing under comparison, so each new loop clears it before calling draw(), as the existing loops do. And all widths come from the fonts actually in use, through natural() and measure(), so no pixel count is written down that a different Tahoma could break. The existing expectations all remain as they are, and the new checks come in addition to them.

@@ -44,6 +44,7 @@
         styles_.highlighted = {bold_font_, marked_text, marked_back};
         styles_.user_value = 0;
         styles_.ellipsis_width = width(normal_font_, L"...");
+        os_text_layout_init(&layout_);
     }
     // Runs before canvas_ is destroyed. GDI does not delete a font that is still selected into a
     // DC, which is one reason width() puts the old font back.
@@ -51,6 +52,7 @@
     {
         DeleteObject(normal_font_);
         DeleteObject(bold_font_);
+        os_text_layout_kill(&layout_);
     }
     // Gives the extent of a string in one font, in pixels. The length is counted in UTF-16 units,
     // and the previous font is restored so that a measurement leaves no trace in the DC that the
@@ -76,21 +78,57 @@
     // Returns the right edge in canvas coordinates, so the tests compare it with x plus a width.
     // The length passed on is in bytes, and the mask holds one entry for each byte of the UTF-8
     // text. The caller supplies the full width, normally from natural().
-    int draw(const char *text, const uint8_t *mask, int x, int column_width, int full)
+    int draw(const char *text, const uint8_t *mask, int x, int column_width, int full, int path_ltr = 0)
     {
         return os_draw_text_highlighted(canvas_.dc(), x, cell_y, column_width, cell_height, 2, full, &styles_,
-                                        text, (int32_t)strlen(text), mask, 0);
+                                        text, (int32_t)strlen(text), mask, path_ltr);
     }
     // Takes the same arguments as draw() but returns a width counted from x, not a right edge. The
     // tests hold the two together: measure() must equal the result of draw() minus x.
-    int measure(const char *text, const uint8_t *mask, int x, int column_width, int full)
+    int measure(const char *text, const uint8_t *mask, int x, int column_width, int full, int path_ltr = 0)
     {
         return os_text_measure_highlighted(canvas_.dc(), x, cell_y, column_width, cell_height, 2, full,
-                                           &styles_, text, (int32_t)strlen(text), mask, 0);
+                                           &styles_, text, (int32_t)strlen(text), mask, path_ltr);
     }
     int natural(const char *text, const uint8_t *mask)
     {
         return os_text_width_highlighted(canvas_.dc(), &styles_, text, (int32_t)strlen(text), mask);
+    }
+
+    // The same two calls for the text that layout_ holds, on any DC.
+    int draw_layout(HDC dc, int x, int column_width, int full, int path_ltr = 0)
+    {
+        return os_draw_text_layout(dc, x, cell_y, column_width, cell_height, 2, full, &styles_, &layout_,
+                                   path_ltr);
+    }
+    int measure_layout(HDC dc, int x, int column_width, int full, int path_ltr = 0)
+    {
+        return os_text_measure_layout(dc, x, cell_y, column_width, cell_height, 2, full, &styles_, &layout_,
+                                      path_ltr);
+    }
+    // Call it after a draw() with the same arguments that returned right, while canvas_ holds that
+    // drawing alone. The text goes through layout_ the way a list cell does: taken once, measured
+    // uncut, measured for its column, then drawn. Each answer and each pixel must be the same.
+    void expect_layout_agrees(const char *text, const uint8_t *mask, int x, int column_width, int full,
+                              int right, int path_ltr = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout of \"" << text << "\" in " << column_width << " pixels");
+        Canvas replay(canvas_.width(), canvas_.height(), white);
+        const int natural_width = natural(text, mask);
+        EXPECT_EQ(os_text_layout_set(replay.dc(), &layout_, &styles_, text, (int32_t)strlen(text), mask),
+                  natural_width);
+        EXPECT_EQ(layout_.width, natural_width);
+        EXPECT_EQ(measure_layout(replay.dc(), x, column_width, -1, path_ltr),
+                  measure(text, mask, x, column_width, -1, path_ltr));
+        EXPECT_EQ(measure_layout(replay.dc(), x, column_width, full, path_ltr),
+                  measure(text, mask, x, column_width, full, path_ltr));
+        // Compared inside EXPECT_TRUE, so a failure does not print every pixel.
+        const std::vector<COLORREF> blank(replay.width() * replay.height(), white);
+        EXPECT_TRUE(replay.snapshot() == blank) << "measuring has drawn";
+        EXPECT_EQ(draw_layout(replay.dc(), x, column_width, full, path_ltr), right);
+        for (int row = 0; row < canvas_.height(); row++)
+            for (int column = 0; column < canvas_.width(); column++)
+                ASSERT_EQ(replay.at(column, row), canvas_.at(column, row)) << column << "," << row;
     }
 
     // Rows 4 to 23 lie inside the 30-row canvas, so reading the cell never leaves the bitmap.
@@ -98,6 +136,8 @@
     Canvas canvas_{400, 30, white};
     HFONT normal_font_, bold_font_;
     os_text_styles styles_;
+    // One layout for the whole test, so its cases also check that it can be used again.
+    os_text_layout layout_;
 };
 
 TEST_F(HighlightTest, UniformMaskDrawsInOneStyle)
@@ -124,6 +164,7 @@
         EXPECT_EQ(colours(10, right), (std::set<COLORREF>{c.text, c.back}));
         EXPECT_EQ(colours(0, 10), std::set<COLORREF>{white});
         EXPECT_EQ(colours(right, 400), std::set<COLORREF>{white});
+        expect_layout_agrees("Results", c.mask, 10, 300, full, right);
     }
 }
 
@@ -146,6 +187,9 @@
     EXPECT_FALSE(found.count(marked_text));
     EXPECT_FALSE(found.count(marked_back));
     EXPECT_TRUE(found.count(normal_back));
+    expect_layout_agrees(text, mask, 10, 300, full, right);
+    // Right-to-left letters are placed by the system, not one by one.
+    EXPECT_TRUE(layout_.system_layout != 0);
 }
 
 TEST_F(HighlightTest, MixedMaskDrawsRunsInTheirStyles)
@@ -166,6 +210,7 @@
     EXPECT_EQ(colours(start_marked, end_marked), (std::set<COLORREF>{marked_text, marked_back}));
     EXPECT_EQ(colours(end_marked, right), (std::set<COLORREF>{normal_text, normal_back}));
     EXPECT_EQ(measure(text, mask, 10, 300, full), full);
+    expect_layout_agrees(text, mask, 10, 300, full, right);
 }
 
 TEST_F(HighlightTest, NarrowColumnsCutWithAnEllipsisInTheNormalStyle)
@@ -205,6 +250,7 @@
         EXPECT_EQ(colours(right - ellipsis, right), (std::set<COLORREF>{normal_text, normal_back})) << c.name;
         EXPECT_EQ(colours(right, 400), std::set<COLORREF>{white}) << c.name;
         EXPECT_EQ(measure(text, mask, x, c.width, full), right - x) << c.name;
+        expect_layout_agrees(text, mask, x, c.width, full, right);
     }
 }
 
@@ -217,6 +263,7 @@
     int right = draw(text, mask, 10, 5, -1);
     EXPECT_EQ(right, 10 + natural(text, mask));
     EXPECT_EQ(measure(text, mask, 10, 5, -1), natural(text, mask));
+    expect_layout_agrees(text, mask, 10, 5, -1, right);
     // The plain case too, drawn whole without an ellipsis.
     canvas_.clear(white);
     // The canvas is cleared first because text pixels left by the masked drawing could satisfy the
@@ -227,6 +274,7 @@
     // the string was drawn.
     EXPECT_TRUE(colours(10 + width(normal_font_, L"abcdefg"), 10 + width(normal_font_, L"abcdefgh"))
                     .count(normal_text));
+    expect_layout_agrees("abcdefgh", nullptr, 10, 5, -1, right);
 }
 
 TEST_F(HighlightTest, PlainTextIsCutByTheSystemEllipsis)
@@ -242,6 +290,79 @@
     int right = draw("abcdefghij", nullptr, 10, column, full);
     EXPECT_EQ(right, 10 + measured);
     EXPECT_EQ(colours(right, 400), std::set<COLORREF>{white});
+    expect_layout_agrees("abcdefghij", nullptr, 10, column, full, right);
+}
+
+// A list uses one layout for cell after cell, so nothing of one text may reach the next: neither
+// its length, nor its marks, nor the way its letters are placed.
+TEST_F(HighlightTest, ReusedLayoutKeepsNothingOfTheTextBefore)
+{
+    const uint8_t some[] = {0, 0, 1, 1, 1, 0, 0, 0};
+    const uint8_t all[] = {1, 1, 1};
+    struct Case {
+        const char *text;
+        const uint8_t *mask;
+        bool mixed, highlighted, system_layout;
+    };
+    // Each kind of text is followed by one of another kind, and shorter texts follow longer ones.
+    const Case cases[] = {
+        {"abcdefgh", some, true, false, false},
+        {"abc", nullptr, false, false, false},
+        {"abc", all, false, true, false},
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", nullptr, false, false, true},  // Hebrew
+        {"abcdefgh", some, true, false, false},
+        {"\xF0\x9F\x98\x80", nullptr, false, false, true},  // U+1F600, a surrogate pair in UTF-16
+        {"abc", nullptr, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const int full = natural(c.text, c.mask);
+        // Once with room to spare and once cut.
+        for (int column : {300, full / 2}) {
+            canvas_.clear(white);
+            int right = draw(c.text, c.mask, 10, column, full);
+            expect_layout_agrees(c.text, c.mask, 10, column, full, right);
+            EXPECT_EQ(layout_.mixed != 0, c.mixed) << c.text;
+            EXPECT_EQ(layout_.highlighted != 0, c.highlighted) << c.text;
+            EXPECT_EQ(layout_.system_layout != 0, c.system_layout) << c.text;
+        }
+    }
+}
+
+// Measuring for a narrow column must leave the text in the layout whole for a wider one.
+TEST_F(HighlightTest, TextTakenOnceIsMeasuredForAnyColumn)
+{
+    const char *text = "abcdefgh";
+    const uint8_t some[] = {0, 0, 1, 1, 1, 0, 0, 0};
+    for (const uint8_t *mask : {some, (const uint8_t *)nullptr}) {
+        canvas_.clear(white);
+        const int full = natural(text, mask);
+        ASSERT_EQ(os_text_layout_set(canvas_.dc(), &layout_, &styles_, text, (int32_t)strlen(text), mask),
+                  full);
+        // Up to a column with room to spare and back down; full - 1 and full lie on the two sides
+        // of the width at which cutting starts.
+        for (int column : {3, full / 2, full - 1, full, 300, full / 2, 3})
+            EXPECT_EQ(measure_layout(canvas_.dc(), 10, column, full), measure(text, mask, 10, column, full))
+                << column;
+        EXPECT_EQ(colours(0, 400), std::set<COLORREF>{white});
+        // The drawing after all these measurements uses the width measured for its column.
+        EXPECT_EQ(draw_layout(canvas_.dc(), 10, full / 2, full),
+                  10 + measure(text, mask, 10, full / 2, full));
+    }
+}
+
+TEST_F(HighlightTest, LayoutOfAPathAgreesWithAndWithoutPathOrder)
+{
+    // A Hebrew folder between Latin parts, where the order of the parts depends on path_ltr.
+    const char *text = "C:\\\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\\a.txt";
+    const int full = natural(text, nullptr);
+    // Path order comes first, so marks left behind in the layout would spoil the plain order.
+    for (int path_ltr : {1, 0})
+        for (int column : {300, full / 2}) {
+            canvas_.clear(white);
+            int right = draw(text, nullptr, 10, column, full, path_ltr);
+            expect_layout_agrees(text, nullptr, 10, column, full, right, path_ltr);
+            if (!path_ltr) EXPECT_EQ(layout_.path_wrapped, 0) << column;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
